The two-PC serve test accepts a wall whose video has stopped. Its rounds only compare what the two PCs show at one instant, so two players standing still on the same frame pass as "in step" and the test succeeds. We need the test to insist that the video also moves on with the wall's time on both PCs, because a frozen or crawling wall is exactly what it should catch. Rounds in step must count only once that motion has been seen since the round before, and the printed rounds should say when it is missing.

The loop judges each round by itself. It finds the frame that fits each PC's part best, works out `apart`, and sets `streak` to `streak + 1` when `apart <= 1` and to 0 otherwise. No frame from one round is compared with those of the next. The question it answers is therefore whether the two PCs agree with each other at an instant, not whether the video is playing.

That leaves a false pass. Suppose both players stop on frame 12 after the picture's scene has shown. Each round gives best frames 12 and 12, `fits` is true, `apart` is 0, and `streak` goes 1, 2, 3, 4. The loop ends and `EXPECT_EQ(streak, 4)` holds. The neighbour check passes too, since frames 11 and 13 fit a sharp picture of frame 12 clearly worse.

The same hole lets through a wall that plays at the wrong speed on both PCs. At half speed, two rounds a second apart show about 12 frames of motion instead of 25, yet both PCs are on the same frame each time. The present lines print such frames in `rounds`, but they draw no conclusion from them.

What is missing is a comparison over time, and the data for it is already in the loop. `ask.atNs` is the wall instant of the round, and `best` holds the frame of each PC. The video is made with 100 frames at 25 a second, so the distance between two instants tells how many frames lie between them. I keep the round before and compare motion with elapsed wall time.

The program has something related in `FreezeWatch`, which turns a round broken when a share shows the same picture as in the round before. It works on `PixelRound` and `UserContent`, which this test does not build, and it looks for an unchanged picture. Comparing frame numbers is simpler here, because the test already has them, and it also catches a video that crawls or jumps back.

So I add `VideoRound`, with an instant and two frames, and a function `FramesOffPace` that returns how many frames the worse PC moved too few or too many. Taking the worse one matters: a single stalled PC must not be hidden by a neighbour that plays well. The function is pure, so it can be checked with plain numbers and does not need root or network namespaces.

The comparison only makes sense within one showing of the video. The video lasts 4 s, and a picture of the user's stays for `kUserPictureMs`, which is 5000 ms, so judged rounds of different showings should lie more than 5 s apart. A round before that is 4 s old or older therefore gives no value at all. Within one showing the frame number only rises, so a plain signed difference is enough and no wrap-around is needed.

The tolerance follows from the comment already above the loop, which says that the wall holds its PCs within a frame on a busy machine. If each of two rounds can be one frame off, their difference can be two frames off. `kPaceSlack` is therefore 2. That is far below the 25 frames of a one-second step, so a standstill cannot slip through it.

With this, the frozen wall gives a different result. The first judged round of a showing, at 10.5 s on frames 12 and 12, has no round to compare with. The next, at 11.5 s and again on 12 and 12, should have moved 25 frames and moved 0, so it is 25 off and `streak` becomes 0. A healthy wall shows 37 and 37 at 11.5 s, is 0 off, and `streak` grows.

I have to decide what the first round of a showing does to the streak. If it counted, a slow machine that managed one judged round per showing could reach four without any motion ever being seen. So an in-step first round leaves `streak` as it is, while one that is more than a frame apart still resets it. Every one of the four counted rounds has then been seen to move, and the requirement is strictly harder than before.

The price is time. A 4 s showing holds about four rounds at one-second spacing, of which three now count, so a healthy wall probably needs a second showing before it reaches four. The 120 s limit in the loop leaves room for about thirteen turns of video and picture, so I leave it alone. An off-pace round only resets the streak and does not fail the test at once, because a PC that is still catching up may jump to its proper frame.

The round is remembered whether or not it was in step. When a late PC jumps into place, that round is off pace and the one after it is the first that can count, which suits the idea of settling. The variable cannot be called `before`, since the function later declares an array of that name in the same scope, so I call it `lastRound`.

The printed rounds should make the new verdict readable. Each judged line gets an ending that says the video is moving on, that it is not and by how many frames, or that no round of this showing came before it. The failure text of the streak check should mention playing on as well. The counts of judged rounds and of rounds on one frame keep their meaning. I also take the frame count and rate in the `gst-launch-1.0` pipeline from the constants that the pace uses, so the video and the expectation cannot drift apart.

A small test of its own should pin the pace down: exact motion after one second, a single frame of lag after two, both PCs standing still, one PC standing still alone, half speed, and a jump back. It should also fix the limit between showings, where 3.96 s is still compared and 4 s is not. Those cases need no wall, so the judgement gets checked even where the two-PC test is skipped.

@@ -46,7 +46,57 @@
   return ::stat(f.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Your video as made below: its frames, and how many of them show in a second.
+constexpr int kBarsFrames = 100, kBarsFps = 25;
+// How many frames a PC's video may be off the wall's time from one round to the next: the
+// wall holds its PCs within a frame in each of the two.
+constexpr int kPaceSlack = 2;
+
+// A round in which both PCs show the video: its wall instant and the frame of each PC.
+struct VideoRound {
+  int64_t atNs = 0;
+  size_t frame[2] = {0, 0};
+};
+
+// How many frames too few or too many the video moved on since the round before, on the PC
+// where that is worse. None without a round before in the same showing of the video (one as
+// long ago as the video lasts is of an earlier showing).
+std::optional<int> FramesOffPace(const std::optional<VideoRound>& before, const VideoRound& now) {
+  if (!before) return std::nullopt;
+  const int64_t passedNs = now.atNs - before->atNs;
+  if (passedNs >= int64_t{kBarsFrames} * 1'000'000'000 / kBarsFps) return std::nullopt;
+  const int due = static_cast<int>((passedNs * kBarsFps + 500'000'000) / 1'000'000'000);
+  int worst = 0;
+  for (int k = 0; k < 2; ++k) {
+    const int moved = static_cast<int>(now.frame[k]) - static_cast<int>(before->frame[k]);
+    worst = std::max(worst, std::abs(moved - due));
+  }
+  return worst;
+}
+
 }  // namespace
+
+// The judgement of the rounds below, on plain numbers: a video that stands still, crawls or
+// jumps is off the wall's pace even when both PCs show the same frame.
+TEST(ServeContentTest, OnlyAVideoMovingOnWithTheWallIsOnPace) {
+  const VideoRound first{10'500'000'000, {12, 12}};
+  // Playing: 25 frames a second, the second PC a frame behind after two.
+  EXPECT_EQ(FramesOffPace(first, {11'500'000'000, {37, 37}}), 0);
+  EXPECT_EQ(FramesOffPace(first, {12'500'000'000, {62, 61}}), 1);
+  // Both PCs standing still on one frame, then one of them alone.
+  EXPECT_EQ(FramesOffPace(first, {11'500'000'000, {12, 12}}), 25);
+  EXPECT_EQ(FramesOffPace(first, {11'500'000'000, {37, 12}}), 25);
+  // Half the speed, and a jump back to the start.
+  EXPECT_EQ(FramesOffPace(first, {12'500'000'000, {37, 37}}), 25);
+  EXPECT_EQ(FramesOffPace(first, {11'500'000'000, {0, 37}}), 37);
+  // Nothing to tell by: no round before, or one of an earlier showing.
+  EXPECT_FALSE(FramesOffPace(std::nullopt, first).has_value());
+  EXPECT_FALSE(FramesOffPace(first, {19'500'000'000, {12, 12}}).has_value());
+  // The last frame of a showing is still told by its first; the video's length on is not.
+  const VideoRound start{10'000'000'000, {0, 0}};
+  EXPECT_EQ(FramesOffPace(start, {13'960'000'000, {99, 99}}), 0);
+  EXPECT_FALSE(FramesOffPace(start, {14'000'000'000, {0, 0}}).has_value());
+}
 
 TEST(ServeContentTest, TwoPcsShowTheirPartsOfYourVideoInStep) {
   if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -59,8 +109,9 @@
   auto gst = [&](const std::string& pipeline, const std::string& file) {
     return std::system(("gst-launch-1.0 -q " + pipeline + " ! filesink location='" + (mine / file).string() + "'").c_str());
   };
-  ASSERT_EQ(gst("videotestsrc num-buffers=100 pattern=smpte horizontal-speed=6 ! "
-                "video/x-raw,width=640,height=360,framerate=25/1 ! videoconvert ! x264enc speed-preset=ultrafast "
+  ASSERT_EQ(gst("videotestsrc num-buffers=" + std::to_string(kBarsFrames) + " pattern=smpte horizontal-speed=6 ! "
+                "video/x-raw,width=640,height=360,framerate=" + std::to_string(kBarsFps) +
+                "/1 ! videoconvert ! x264enc speed-preset=ultrafast "
                 "bframes=0 key-int-max=25 ! h264parse ! mp4mux",
                 "bars.mp4"),
             0);
@@ -107,7 +158,7 @@
       },
       &durationNs, &cut, &err))
       << err;
-  ASSERT_EQ(frames.size(), 100u);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kBarsFrames));
   // How far PC k's capture (in the stitched wall's grey levels) is from frame f's part, a
   // mean over the part less a margin at its edges.
   auto off = [&](const std::vector<uint8_t>& wallGrey, int k, size_t f) {
@@ -129,8 +180,12 @@
   // its play command loads, so the video's rounds are judged once the picture's scene has
   // shown. A PC whose first load came late on a busy machine can still be catching up when
   // the wall shows the video again: the wall must settle into step, four rounds in a row in
-  // which both PCs show the video in step.
+  // which both PCs show the video in step and it moved on with the wall's time since the
+  // round before (PCs that stand still on one frame are in step as well). The first round of
+  // a showing has none before it to tell that by: in step, it neither counts nor breaks the
+  // row.
   int judged = 0, inStep = 0, streak = 0;
+  std::optional<VideoRound> lastRound;
   std::string rounds;
   int64_t notBefore = 0;
   bool videoSeen = false, pictureShown = false;
@@ -173,10 +228,18 @@
       fits = fits || (off(grey, 0, f) <= bestOff[0] + 1 && off(grey, 1, f) <= bestOff[1] + 1);
     const size_t n = frames.size(), apart = fits ? 0 : std::min((best[0] + n - best[1]) % n, (best[1] + n - best[0]) % n);
     inStep += apart == 0;
+    const VideoRound thisRound{ask.atNs, {best[0], best[1]}};
+    const std::optional<int> offPace = FramesOffPace(lastRound, thisRound);
+    lastRound = thisRound;
+    const bool onPace = !offPace || *offPace <= kPaceSlack;
+    std::string pace = ", no round of this showing before it";
+    if (offPace)
+      pace = onPace ? ", moving on" : ", NOT moving on with the wall (" + std::to_string(*offPace) + " frames off)";
     rounds += "\n  frames " + std::to_string(best[0]) + " " + std::to_string(best[1]) + ", off by " +
               std::to_string(bestOff[0]) + " " + std::to_string(bestOff[1]) +
-              (apart == 0 ? ": in step" : apart == 1 ? ": a frame apart" : ": NOT in step");
-    streak = apart <= 1 ? streak + 1 : 0;
+              (apart == 0 ? ": in step" : apart == 1 ? ": a frame apart" : ": NOT in step") + pace;
+    if (apart > 1 || !onPace) streak = 0;
+    else if (offPace) ++streak;
     for (int k = 0; k < 2; ++k) {
       if (best[k] > 0 && best[k] + 1 < frames.size()) {
         EXPECT_GT(std::min(off(grey, k, best[k] - 1), off(grey, k, best[k] + 1)), bestOff[k] + 1) << k << rounds;
@@ -184,7 +247,7 @@
     }
   }
   std::printf("rounds:%s\n", rounds.c_str());
-  EXPECT_EQ(streak, 4) << "the wall did not settle into step:" << rounds;
+  EXPECT_EQ(streak, 4) << "the wall did not settle into playing on in step:" << rounds;
   std::printf("%d of %d rounds on one frame\n", inStep, judged);
 
   // Each PC's picture, asked through the agents: the wall's capture datagram to each PC's
